The Source Browser button tests lean on single layouts. The regeneration test runs only with TableImageRight, and the test of a wizard left open over midnight runs only with TableImageLeft, so a fault that shows in another layout could pass both. I would like those two tests to hold in each of the five layouts. The window should also be checked against a full set of answers in each layout, both in the document it holds and in the text it shows. Finally, a layout changed between two presses should appear in the next document.

The button's job is to write the page afresh at each press and show it, and the page depends first of all on the chosen layout. In the present tests that choice is a constant inside the test body. sourceBrowserRegeneratesEachTime builds its fixture with LayoutStyle::TableImageRight, and footerDateIsReadAtEachGeneration builds its own with LayoutStyle::TableImageLeft. Each of them therefore proves its point for one layout and says nothing about the other four.

That matters because there are two page writers, not one. The support code's documentFor calls BuildTablePage for the two table layouts and BuildBasicPage for the others, and the product probably makes the same division when it fills the window. Both constants above are table layouts, so neither of these two tests ever reaches the basic writer. A document kept from an earlier press, or a date read only once on that path, would get past both of them.

The regeneration test has a second weakness. It requires the first two documents to be equal and the third to contain new@example.com, while the first must not. A third document that held the address but had lost something else would still satisfy that. Since the wizard can state its answers through pageSpec(), the whole third document can be compared with documentFor(f.wiz->pageSpec()), which is a much stronger statement. I keep the search for the address, because a failure there is easier to read.

For the layouts I want Qt Test data rows rather than a loop inside each test. A loop would stop at the first failing layout and report only a line number, whereas a row carries the layout's name into the report and lets the other rows run. It also gives each layout a new fixture, so nothing left over from one wizard can help or harm the next. This file already uses the _data convention for footerDate, so the style is familiar here.

Four tests need the same five rows, so they belong in one helper, addLayoutRows(). The helper has to stand in a plain private section and not under private slots, because Qt Test runs the private slots as test functions. The column is an int because the FinishFixture constructor takes the layout as an int. Only the call to answersFor needs a conversion back to LayoutStyle.

The check of a full set of answers becomes a test of its own, sourceBrowserShowsEveryLayout. I considered giving rows to sourceBrowserShowsTheDocument, but that test also looks at how the window is run and who owns it. Some of the answer sets choose a page image through the file dialog, and the platform calls made on the way could probably disturb checks of that kind. Leaving that test in its single form keeps its checks exactly as strict as they are.

The new test takes answersFor for the row's layout, fills the wizard with it and presses the button once. The sets are varied in useful ways: BasicImageLeft brings a 40 x 30 photo and combo box links, BasicImageRight a background image and a bullet style of 2, and TableImageLeft three bullet items and a German footer. The expected document is documentFor(a), which is computed from the answers and not from the wizard, so a page that fails to report an answer is noticed as well.

Two things are compared in that test, because the window has two faces. pageDocument() must be the document byte for byte, CR LF pairs included, while the text box turns line ends into paragraph breaks and gives them back as a single newline. A document fragment such as "</BODY>\r\n</HTML>" is thus expected as "</BODY>\n</HTML>" from txtSource. The existing test already spells out that conversion inline. I move it into asShown(), so that both tests share one definition, and the value compared in the existing test stays the same.

A changed layout needs a test of its own too. In the regeneration test, the layout is settled when the fixture is made, so nothing there goes back to the Layout page between two presses. The new test presses the button, walks back to that page with walkTo, chooses another style, walks forward to Finish and presses again. Both documents are compared with what pageSpec() gives at the moment of their own press, and the layout in that answer is checked first.

The second layout is computed as layout % int(LayoutStyle::TableImageRight) + 1, where TableImageRight is 5. For the row with BasicImageRight, which is 3, this gives 4, TableImageLeft, so the page moves from the basic writer to the table writer. For TableImageRight, 5 % 5 + 1 gives 1, BasicStyle, which is the move in the other direction. The result always lies between 1 and 5, so the combo box is never set to 0, which is LayoutStyle::None.

I do not require the two documents in that test to differ. The wizard there has no page image, and a left and a right image layout without an image may well produce the same page, so such a check could fail for no good reason. The rows that cross from one writer to the other are the ones that expose a stale document most clearly. Comparing each document with the one its own answers demand is correct for every row.

The midnight test needs little more than the row's layout. With the calendar at 31 December 2026 for the first press, its fixture today always has TableImageLeft, whose value is 4. With rows, the same steps run for the values 1 to 5, and TableImageLeft remains among them, so no coverage is lost. Its expected documents probably come from pageSpec() as well, in which case they follow the layout without further change; that is worth confirming by reading the rest of the test.

The regeneration test gains in the same way. At present its only value is 5, TableImageRight, and that remains one of its rows. In all five, the document after the address is typed must now equal the complete page for the wizard's current answers. The footer in that comparison is the default one of documentFor, Monday, December 07, 2026, and FinishFixture fixes the calendar to that day with English settings, so the result depends on neither the date nor the machine.

The comment above the class should mention the layouts, since they become part of what the class covers. No new include is needed: the fixtures, answersFor, walkTo and documentFor all come from the support headers, and the rest is Qt Test and the standard types already used here. The cost is a longer run, because each row opens its own wizard, but with five rows per test I consider that a fair price for reaching both writers.

@@ -13,8 +13,8 @@
 
 using namespace larkspan;
 
-// The Source Browser button on the Finish page: the document it shows, generated anew at each press, and the date
-// in that document's footer.
+// The Source Browser button on the Finish page: the document it shows in each of the five layouts, generated anew at
+// each press, and the date in that document's footer.
 class tst_SourceBrowserButton : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,25 @@
     // German regional settings whatever the machine's, so that a page dated in the system's settings differs from
     // one dated in the C locale. Qt reads them once, so they are set before the application starts.
     static void initMain() { qputenv("LC_ALL", "de_DE.UTF-8"); }
+
+private:
+    // One row for each layout, for the tests that must hold whichever page writer runs.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<int>("layout");
+
+        QTest::newRow("basic style") << int(LayoutStyle::BasicStyle);
+        QTest::newRow("basic style, image left") << int(LayoutStyle::BasicImageLeft);
+        QTest::newRow("basic style, image right") << int(LayoutStyle::BasicImageRight);
+        QTest::newRow("table style, image left") << int(LayoutStyle::TableImageLeft);
+        QTest::newRow("table style, image right") << int(LayoutStyle::TableImageRight);
+    }
+
+    // A document as the text box gives it back: each CR LF pair has become a single newline.
+    static QString asShown(const std::string& document)
+    {
+        return QString::fromStdString(document).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
 
 private slots:
     void sourceBrowserShowsTheDocument()
@@ -53,7 +72,7 @@
         QCOMPARE(f.platform.count(PlatformCall::RunModal), 1);
         QCOMPARE(f.platform.callsOf(PlatformCall::RunModal)[0].args, QStringList{QStringLiteral("frmEdit")});
         QCOMPARE(held, expected);
-        QCOMPARE(shown, QString::fromStdString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(shown, asShown(expected));
         // Owned by the wizard, so that it is shown over it and goes with it.
         QCOMPARE(ownerWhileShown, f.wiz.get());
         QVERIFY(markWhileShown);
@@ -77,9 +96,39 @@
         QVERIFY(!(closed->windowState() & Qt::WindowMinimized));
     }
 
+    void sourceBrowserShowsEveryLayout_data() { addLayoutRows(); }
+
+    void sourceBrowserShowsEveryLayout()
+    {
+        // Each layout has answers of its own: pictures, colours, lists and both link styles are among them.
+        QFETCH(int, layout);
+        FinishFixture f;
+        QTemporaryDir folder;
+        const Answers a = answersFor(LayoutStyle(layout));
+        QVERIFY(fillWizard(f, a, folder.path()));
+        const std::string expected = documentFor(a);
+
+        std::string held;
+        QString shown;
+        f.platform.whileModal = [&](QDialog* window) {
+            auto* browser = qobject_cast<frmEdit*>(window);
+            QVERIFY(browser);
+            held = browser->pageDocument();
+            shown = browser->txtSource->toPlainText();
+        };
+        f.press(CmdSourceBrowser);
+
+        QCOMPARE(f.platform.count(PlatformCall::RunModal), 1);
+        QCOMPARE(held, expected);
+        QCOMPARE(shown, asShown(expected));
+    }
+
+    void sourceBrowserRegeneratesEachTime_data() { addLayoutRows(); }
+
     void sourceBrowserRegeneratesEachTime()
     {
-        FinishFixture f(WizardPage::Finish, int(LayoutStyle::TableImageRight));
+        QFETCH(int, layout);
+        FinishFixture f(WizardPage::Finish, layout);
         std::vector<std::string> documents;
         std::vector<QPointer<frmEdit>> windows;
         f.platform.whileModal = [&](QDialog* window) {
@@ -97,9 +146,37 @@
         QCOMPARE(documents[1], documents[0]);
         QVERIFY(documents[0].find("new@example.com") == std::string::npos);
         QVERIFY(documents[2].find("new@example.com") != std::string::npos);
+        QCOMPARE(documents[2], documentFor(f.wiz->pageSpec()));
         // Every press wrote into a new window; the closed ones emptied and went away.
         QVERIFY(windows[0] != windows[1] && windows[1] != windows[2]);
         QTRY_VERIFY(std::all_of(windows.begin(), windows.end(), [](const QPointer<frmEdit>& w) { return w.isNull(); }));
+    }
+
+    void sourceBrowserFollowsAChangedLayout_data() { addLayoutRows(); }
+
+    void sourceBrowserFollowsAChangedLayout()
+    {
+        // Back from Finish to the Layout page, the next style in the list (the first after the last), and forward
+        // again: the next press writes the page in the new style.
+        QFETCH(int, layout);
+        const int next = layout % int(LayoutStyle::TableImageRight) + 1;
+        FinishFixture f(WizardPage::Finish, layout);
+        std::vector<std::string> documents;
+        f.platform.whileModal = [&](QDialog*) { documents.emplace_back(f.wiz->sourceBrowser().pageDocument()); };
+
+        f.press(CmdSourceBrowser);
+        const PageSpec before = f.wiz->pageSpec();
+        QVERIFY(walkTo(f, WizardPage::Layout));
+        f.wiz->cbBox[CbLayout]->setCurrentIndex(next);
+        QVERIFY(walkTo(f, WizardPage::Finish));
+        f.press(CmdSourceBrowser);
+        const PageSpec after = f.wiz->pageSpec();
+
+        QCOMPARE(int(before.layout), layout);
+        QCOMPARE(int(after.layout), next);
+        QCOMPARE(documents.size(), size_t(2));
+        QCOMPARE(documents[0], documentFor(before));
+        QCOMPARE(documents[1], documentFor(after));
     }
 
     void footerDate_data()
@@ -138,10 +215,13 @@
         QCOMPARE(document, QString::fromStdString(documentFor(f.wiz->pageSpec(), footer)));
     }
 
+    void footerDateIsReadAtEachGeneration_data() { addLayoutRows(); }
+
     void footerDateIsReadAtEachGeneration()
     {
-        // A wizard left open over midnight dates the next page with the new day.
-        FinishFixture f(WizardPage::Finish, int(LayoutStyle::TableImageLeft));
+        // A wizard left open over midnight dates the next page with the new day, whatever its layout.
+        QFETCH(int, layout);
+        FinishFixture f(WizardPage::Finish, layout);
         QDate day(2026, 12, 31);
         f.wiz->finishPage().setCalendar([&day] { return day; }, english());
         std::vector<std::string> documents;
